When the system runs out of memory, the toolkit's allocator throws std::bad_alloc at once and ignores the new-handler that the program has installed. A program that keeps a reserve to release in that situation never gets the chance. Genuine exhaustion should follow the same rules as the global operator new, while injected test failures should still throw straight away.

At present, allocate makes one call to std::malloc and throws std::bad_alloc if the result is null. It never looks at std::get_new_handler. The toolkit's classes and SharedPtr take their memory from allocate, so their allocations skip a recovery step that a plain new expression in the same program would get. The C++ convention is to call the installed handler and try again, and to give up only when no handler is installed or when the handler itself throws.

I put the retry loop in a small helper, obtain, and let allocate keep the fault injection and the counting. The injected failure currently shares the null path with a real one. If I simply looped on that path, an installed handler would run and the second attempt would succeed, so the armed failure would disappear. For that reason allocate asks nextFails once, before the loop, and throws immediately when it returns true. One allocation therefore still counts as one for the injection, however many times malloc is retried.

Suppose a request for 4096 bytes finds memory exhausted, and the installed handler releases a reserve block. Today p is null and the caller gets std::bad_alloc with the reserve untouched. With the loop, the handler runs, the second malloc succeeds, and count receives 4096 once. Without a handler, the same request still ends in std::bad_alloc and nothing is counted. A size of 0 still asks malloc for 1 byte and counts 0.

The handler may itself allocate or free toolkit memory, because obtain holds no lock and the pending request is not counted yet. A handler that neither frees memory, throws, nor uninstalls itself makes the loop run forever, but operator new has the same contract. A test can request an impossibly large size with a handler that records its call and then uninstalls itself. It should see one handler call, then std::bad_alloc, and an unchanged bytesInUse. A second test should arm a failure with a handler installed and check that the handler is not called.

@@ -61,6 +61,22 @@
     return mine;
 }
 
+// As the global operator new does: while memory is short, the program's new-handler is called to
+// release some. Without a handler the allocation fails; a handler may also throw by itself.
+void* obtain(std::size_t size) {
+    for (;;) {
+        void* p = std::malloc(size == 0 ? 1 : size);
+        if (p != nullptr) {
+            return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
 void count(std::int64_t bytes) {
     Balance* balance = mine != nullptr ? mine : firstUse();
     if (balance != nullptr) {
@@ -74,10 +90,10 @@
 }  // namespace
 
 void* malloc_alloc::allocate(std::size_t size) {
-    void* p = AllocationFaults::nextFails() ? nullptr : std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) {
-        throw std::bad_alloc();
+    if (AllocationFaults::nextFails()) {
+        throw std::bad_alloc();  // an injected failure is final, whatever new-handler there is
     }
+    void* p = obtain(size);
     count(static_cast<std::int64_t>(size));
     return p;
 }
